The lookup tests are mostly about keys that are present. Retired bucket arrays are asked only for keys they should hold, and the concurrent readers check only keys already reported inserted. A table that returned another key's value for an absent key could pass those checks. Please cover misses too: an empty table, an absent key whose bucket is occupied, keys inserted after a bucket array was retired, and keys a reader asks for before the writer has reported them. The table itself should not change, and the existing checks should stay.

The table's contract has two halves: a present key gives its value, and an absent key gives null. In the places I am concerned with, the tests pin down only the first half. The retired-array test asserts that each node it looks up is non-null and holds the right value. The reader threads compare `table.Find(&keys[i])` with `&values[i]` only for `i` below `seen`.

The missing half matters because `FindInBucketArray` walks a chain and compares keys. A mistake in that comparison could return the node of some other key that shares the bucket. Checks on present keys catch this only when the wrong node comes before the right one. A lookup of an absent key exposes it at once, because any node returned for it is wrong.

The simplest miss is in a table with nothing in it. I want this for more than one bucket count, since a single bucket is the smallest legal size. I use 1, 16 and 1024, look up every element of `keys`, and then check that `size()` is still 0 and `bucket_count()` is still the count I asked for. That also states that a lookup adds nothing. The table can be `const` there, because `Find`, `size` and `bucket_count` are all const members.

An empty table never reaches the key comparison, so the next case needs an occupied bucket. I could search for two keys that hash to the same bucket, but that would tie the test to `absl::Hash`, whose results should not be relied on. With one bucket the mask leaves only index 0, so every key shares the chain. The first insert sees a size of 0, which is below 0.7, so the table should keep its single bucket. I assert that size before relying on it. With `keys[0]` inserted, `keys[1]` reaches the node of `keys[0]` and must still give null, both through `FindInBucketArray` and through `Find`.

The retired arrays deserve the same treatment. For the array of 8 buckets, 6 keys were present before the growth, so today the loop looks up `keys[0]` to `keys[5]` there and stops. The insert of `keys[6]` grows the table first and goes into the array of 16 buckets. Under the new check, `keys[6]` to `keys[4095]` are looked up in the 8-bucket array as well, and each must give null.

That expectation follows from the design the header describes. A node's `next` is never changed once it is published, growth never relinks a node, and a new key is published in the current array. A chain in a retired array therefore cannot gain a key. If growth ever started to append to a node that an old array still reaches, the present checks would still find their keys, while the new one would fail. For the newest array every key is present, so the extra loop should have nothing to do there.

The comment above that loop says only the present keys are looked up in the array, which would no longer be true. It has to say that the array finds those keys and misses the later ones. The summary at the top of the file lists what is tested, so lookups of absent keys belong in it too.

The concurrent case needs a weaker expectation. Suppose a reader loads `seen` as 100. Today it checks `keys[0]` to `keys[99]` and ignores the rest. I cannot require null for `keys[100]`, because the writer may insert it between the reader's load and its `Find`, or may have inserted it without having stored the new count yet. What must hold is that the result is either null or `&values[100]`. The new loop checks exactly that from `seen` up to `kKeys`, and sets the same `failed` flag as the existing loop.

This check cannot fail by bad timing, since both legal outcomes are accepted. How much it exercises does depend on scheduling: a reader that first loads 4096 has no later keys to look at. That is acceptable beside the deterministic cases. It also makes readers walk chains that the writer is extending, which the reported keys alone do less of. The outer loop still ends when `seen` reaches `kKeys`, so the threads join as before. I read the result into a local, because calling `Find` twice could give null first and a value second.

I considered testing misses only through `Find`, which would keep the tests to the public interface. `Find` always loads the current array, though, so it cannot show what a retired one holds. Using `FindInBucketArray` with `Word` matches how that test already reaches old arrays. Where a loop covers thousands of keys, I use `ASSERT_EQ`, so a broken lookup stops at the first bad key and does not print thousands of failures. The streamed index or bucket count tells which case it was.

@@ -1,8 +1,8 @@
 /*
  * Tests the pointer table and its bucket array: fatal checks on bucket counts, the growth
- * threshold, keeping the first value for a key, null values, lookups through retired arrays, and
- * lock-free readers and racing writers. The keys and values are addresses of elements of two
- * static arrays, and only those addresses matter.
+ * threshold, keeping the first value for a key, null values, lookups of absent keys, lookups
+ * through retired arrays, and lock-free readers and racing writers. The keys and values are
+ * addresses of elements of two static arrays, and only those addresses matter.
  */
 #include "util/gtl/lockfree_hashtable.h"
 
@@ -49,6 +49,36 @@
   }
 }
 
+// A new table holds nothing: each lookup misses, with one bucket as with many, and looking a key
+// up does not add it.
+TEST(LockFreeHashTableTest, AnEmptyTableFindsNothing) {
+  for (const std::size_t buckets : {1u, 16u, 1024u}) {
+    const Table table(buckets);
+    for (const int& key : keys) {
+      ASSERT_EQ(table.Find(&key), nullptr) << buckets;
+    }
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.bucket_count(), buckets);
+  }
+}
+
+// With one bucket every key shares a chain, so a miss must come from comparing the keys in it. The
+// first insert sees a size of 0, below the threshold of 0.7, and does not grow the table.
+TEST(LockFreeHashTableTest, AnAbsentKeyMissesInAnOccupiedBucket) {
+  Table table(1);
+  const Table::InsertResult result = table.Insert(&keys[0], &values[0]);
+  ASSERT_TRUE(result.inserted);
+  ASSERT_EQ(result.bucket_array->size(), 1u);
+  ASSERT_NE(result.bucket_array->head(0), nullptr);
+  for (int i = 1; i < kKeys; ++i) {
+    ASSERT_EQ(FindInBucketArray(*result.bucket_array, Word(&keys[i])), nullptr)
+        << i;
+    ASSERT_EQ(table.Find(&keys[i]), nullptr) << i;
+  }
+  EXPECT_EQ(table.Find(&keys[0]), &values[0]);
+  EXPECT_EQ(table.size(), 1u);
+}
+
 // With 8 buckets the threshold is 5.6, so the insert that sees a size of 6 grows the table first;
 // the InsertResult then reports the new 16-bucket array.
 TEST(LockFreeHashTableTest, GrowsAtSevenTenthsOfItsBuckets) {
@@ -103,8 +133,8 @@
     }
   }
   ASSERT_EQ(arrays.size(), 11u);  // 8 to 8192 buckets
-  // For 8 buckets, floor(5.6) + 1 = 6 keys were present before the growth; only those keys are
-  // looked up in that array.
+  // For 8 buckets, floor(5.6) + 1 = 6 keys were present before the growth; that array must find
+  // those keys and miss the ones inserted later.
   for (std::size_t a = 0; a < arrays.size(); ++a) {
     // The keys present when the array was current; 0.7 of its buckets.
     const std::size_t present =
@@ -119,6 +149,11 @@
       ASSERT_NE(node, nullptr) << a << " " << i;
       EXPECT_EQ(node->entry.value, Word(&values[i]));
     }
+    // The later keys went into later arrays, and no chain here may have gained them.
+    for (std::size_t i = present; i < kKeys; ++i) {
+      ASSERT_EQ(FindInBucketArray(*arrays[a], Word(&keys[i])), nullptr)
+          << a << " " << i;
+    }
   }
 }
 
@@ -135,6 +170,11 @@
         seen = inserted.load(std::memory_order_acquire);
         for (int i = 0; i < seen; ++i) {
           if (table.Find(&keys[i]) != &values[i]) failed = true;
+        }
+        // The writer may have passed any of the rest by now: each is absent or has its own value.
+        for (int i = seen; i < kKeys; ++i) {
+          const int* const value = table.Find(&keys[i]);
+          if (value != nullptr && value != &values[i]) failed = true;
         }
       }
     });
